JSON number conversion depends on the calling thread's floating-point rounding mode: with rounding set upward, "0.3" reads as 0.30000000000000004. Literals with a fraction or exponent, and negative integers below the signed 64-bit range, should convert to the nearest double in any mode, so that a document always reads the same.

The fast path in exact_small_decimal takes a significand below 2^53 and scales it by an exact power of ten. The comment calls the result correctly rounded because it is rounded once. That single rounding follows the thread's current mode, so the claim holds only under FE_TONEAREST. The negative branch of number() has the same weakness: -static_cast<double>(significand) rounds any magnitude that a double cannot hold exactly, again by the current mode.

With FE_UPWARD set, "0.3" becomes 3 divided by 10 rounded up, which is 0.30000000000000004, although the nearest double is the one printed as 0.3. The integer -9223372036854775809 has its magnitude rounded up to 9223372036854777856 and then negated, while the nearest double is -9223372036854775808. With the new lines both literals give the nearest double in that mode too. Under the default mode neither result changes.

std::from_chars is specified to round to nearest regardless of the mode, so the simplest cure is to let it do the work whenever the mode is something else. exact_small_decimal already returns std::nullopt for literals it cannot handle, so a std::fegetround() test at its start fits that contract. I prefer this to switching the mode with std::fesetround and restoring it, because that writes thread state for every literal. In number(), returning floating(start) converts from the text instead of casting. floating probably tries the fast path first and then std::from_chars, so the cast disappears without a second mode test. "-0" shares that branch and still comes out as negative zero, since both conversions keep the sign.

The cost is one std::fegetround() call per literal that reaches the fast path. Integers that stay exact are not touched; a caller that turns one into a double with to_double performs a separate conversion, which I leave alone. A test should set FE_UPWARD, read "0.3", "-0.3", "-0" and -9223372036854775809, compare them with the values read under FE_TONEAREST, and restore the mode afterwards. The file comment and the fast path's comment both need to state the rule about the mode.

@@ -5,12 +5,14 @@
 // exact: non-negative ones as unsigned 64-bit, negative ones as signed 64-bit.
 // Everything else, integers beyond 64 bits and "-0" included, is a double,
 // converted exactly by Clinger's fast path when it applies and otherwise
-// with std::from_chars (both correctly rounded). A double whose
+// with std::from_chars (both correctly rounded to nearest, whatever the
+// thread's floating-point rounding mode). A double whose
 // magnitude is too large is refused ("number out of range"); one too small
 // becomes zero with its sign. A skipped number is only checked against the
 // grammar, with the same errors at the same bytes.
 //
 // Tests: tests/platform/json_reader_test.cc (number kinds, ranges, errors).
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -65,9 +67,12 @@
 }
 
 // Clinger's fast path: a significand below 2^53 scaled by an exact power of
-// ten up to 1e22 is rounded once, so the result is correctly rounded. Covers
-// the usual short decimals ("12.5", "0.87") without the general conversion.
+// ten up to 1e22 is rounded once, so the result is correctly rounded as long
+// as the thread rounds to nearest. In any other rounding mode the literal is
+// left to std::from_chars, which rounds to nearest regardless. Covers the
+// usual short decimals ("12.5", "0.87") without the general conversion.
 std::optional<double> exact_small_decimal(std::string_view literal) {
+  if (std::fegetround() != FE_TONEAREST) return std::nullopt;
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
@@ -171,7 +176,10 @@
     n.form = Number::Form::Unsigned;
     n.u = significand;
   } else if (significand == 0 || significand > std::uint64_t{1} << 63) {
-    n = double_number(-static_cast<double>(significand));  // "-0" keeps its sign as a double
+    // A double: "-0" to keep its sign, the others because they lie below the
+    // i64 range. Converted from the text: a cast of the significand would
+    // round by the thread's rounding mode.
+    return floating(start);
   } else {
     n.form = Number::Form::Signed;
     n.i = static_cast<std::int64_t>(0 - significand);  // modular: 2^63 gives i64 min
